In the multiplayer projectile tests, the fake services give the same hit confirmation for every avatar body. A shot that passes one avatar and hits another behind it therefore cannot be tested. Cover that case, so a decline is known to apply to one body only.

ConfirmAvatarHit in the fake records the body, the segment and the two damages, then returns the single flag confirm. The body it receives has no influence on the answer. A test can therefore make the fake accept every avatar or refuse every avatar, but within one MoveProjectile call it cannot refuse the first and accept the second. A mistake that treats one refusal as valid for the whole flight would go unnoticed by any test that relies on this flag with two avatars in line.

I want the fake to be able to single out one body. A pointer member, declined, that is null by default is enough: the answer becomes confirm && body != declined. A queue of scripted answers would also work, but it would tie the result to the order of the questions, and that order is something the test should check rather than assume. Naming the body keeps the two apart. The confirm flag keeps its meaning, and with declined left null a real body gets the same answer as before.

Take confirm as true and two bodies, nearer and farther. Today the fake returns true for both, so the shot would be accepted at nearer. With declined set to nearer, the fake returns false for nearer and true for farther. With confirm false, both bodies are still refused, whatever declined holds.

The new case places nearer at 5 and farther at 10 and turns multiplayer on. It should pin down three things: that the questions are asked about nearer and then farther, that exactly one contact arrives and names farther, and that the shot stops short of the second body. That body's face is at 9.5, and the pull-back of 0.2 puts the shot at 9.3. The order check matters because a correct final position alone would not show that both avatars were asked. The declared contract of MoveProjectile is to hand over its first accepted hit, so the case should hold with the program as it stands.

@@ -127,12 +127,14 @@
     asked.push_back(body);
     segment = {from, to};
     damages = {damage, bodyDamage};
-    return confirm;
+    return confirm && body != declined;
   }
 
   bool multiplayer = false;
   bool roundEndPending = false;
   bool confirm = true;
+  // One body that is declined even while `confirm` is true; null singles out none.
+  CAvatarBody* declined = nullptr;
   std::vector<CAvatarBody*> asked;
   std::vector<RQ::Vector3> segment;
   std::vector<float> damages;
@@ -675,6 +677,23 @@
   }
 }
 
+// A decline counts for the one avatar that was asked about. The avatar behind it gets a question
+// of its own and is hit: its face is at 9.5, so the shot stops at 9.3.
+TEST_F(MoveProjectileTest, ADeclinedAvatarLeavesTheOneBehindItToBeAskedAndHit) {
+  FakeAvatarBody nearer, farther;
+  Wall(5, &nearer);
+  Wall(10, &farther);
+  services.multiplayer = true;
+  services.declined = nearer.AsAvatarBody();
+  RecordingProjectile& p = Shot();
+  MoveProjectile(p, 2.0f);
+  EXPECT_EQ(services.asked,
+            (std::vector<CAvatarBody*>{nearer.AsAvatarBody(), farther.AsAvatarBody()}));
+  ASSERT_EQ(p.contacts.size(), 1u);
+  EXPECT_EQ(p.contacts[0].firstObject, static_cast<const void*>(&farther));
+  EXPECT_NEAR(At(p).x, 9.5f - 0.2f, 1e-3f);
+}
+
 // The one percent pull-back applies to hits alone. With nothing in the way the shot travels the
 // full 10 * 1.5 = 15 m.
 TEST_F(MoveProjectileTest, WithNoHitTheShotEndsItsSegment) {
